The markup fuzz test always runs the same 300000 documents from one fixed seed, so repeated runs explore nothing new, and a quick or a long run means recompiling. Let whoever runs it choose the seed and the document count through the environment variables MARKUP_FUZZ_SEED and MARKUP_FUZZ_DOCUMENTS. Unset variables must keep today's run, unusable values must fail the test, and failures should state the seed.

The test constructs its generator as `rng(20261217)` and loops while `i < 300000`, with both numbers written into the body. Because `std::mt19937` is deterministic, a run on the same build always draws the same documents and the same handler answers. That is right for a regression check, but repeating the test adds no coverage. Someone who has just touched the parser cannot ask for a long run overnight, or a short one under a slow sanitizer build, without changing the source.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would make the ordinary run unpredictable, and a failure could vanish on the next attempt. A command line flag would need a `main` of our own, while the file only defines a test case. With the variables unset, the fallbacks are the present 20261217 and 300000, so the default run draws exactly what it draws now. With MARKUP_FUZZ_SEED=7 and MARKUP_FUZZ_DOCUMENTS=1000, the present code ignores both and still runs 300000 documents from 20261217; the new code runs 1000 documents from seed 7.

A mistyped value must not quietly become some other run. `std::from_chars` on an unsigned 32-bit number accepts no sign, no leading space and no overflow, and it reports where it stopped. For "12k" it reads 12 and stops at the "k", which is not the end of the text, so the helper records a failure. An empty value fails as well, because there is no digit to read. The helper returns a value and therefore cannot use a fatal assertion, so it uses `ADD_FAILURE` and the test body leaves through `HasFailure()`. Reading both variables before that check means that two bad values are reported in one run.

Zero needs separate treatment. It is a perfectly good seed, but a count of zero would skip the loop and pass without parsing anything, so the body asserts that `documents` is above zero. The loop index becomes `std::uint32_t` to match the count, which avoids a signed comparison and lets the whole accepted range work.

Once the seed can vary, a failure is only useful if it names the seed. A `SCOPED_TRACE` placed before the loop attaches MARKUP_FUZZ_SEED and its value to any assertion that fails after it, without building a string for every document. Documents are drawn one after another from a single generator, so the one at a given index depends on the seed and not on the count, and a failure can be replayed with a count just above its index. I should still check that the assertions at the end of the loop print that index. The opening comment should name both variables, since that is where someone running the test will look. No separate test of the helper seems worthwhile; running once with "12k" and once with a count of 0 should confirm both refusals.

@@ -1,9 +1,16 @@
 // Seeded random and mutated documents through the markup parser (run under the
 // sanitizers): no crash, every result is 0, 1, 2 or a value a handler answered, and
 // the trace of random pieces equals the trace of the whole document.
+//
+// MARKUP_FUZZ_SEED and MARKUP_FUZZ_DOCUMENTS in the environment choose another seed
+// and another number of documents; a failure names the seed it was found with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "tests/markup_trace.h"
 
@@ -54,12 +61,33 @@
   return doc;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a plain decimal number of 32 bits fails the running test, so that a
+// mistyped value is not taken for some other run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a decimal number of 32 bits";
+  }
+  return number;
+}
+
 }  // namespace
 
 TEST(MarkupParserFuzz, RandomDocumentsGiveOnlyKnownResultsAndSplitTheSame) {
-  std::mt19937 rng(20261217);
+  const std::uint32_t seed = numberFromEnvironment("MARKUP_FUZZ_SEED", 20261217);
+  const std::uint32_t documents = numberFromEnvironment("MARKUP_FUZZ_DOCUMENTS", 300000);
+  if (HasFailure()) return;
+  ASSERT_GT(documents, 0u) << "MARKUP_FUZZ_DOCUMENTS must ask for at least one document";
+  SCOPED_TRACE("MARKUP_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::vector<int> handlerValues = {0, 0, 0, 0, 1, 7};
-  for (int i = 0; i < 300000; ++i) {
+  for (std::uint32_t i = 0; i < documents; ++i) {
     std::string doc = randomDocument(rng);
     int startAnswer = handlerValues[std::uniform_int_distribution<std::size_t>(0, handlerValues.size() - 1)(rng)];
     int charAnswer = handlerValues[std::uniform_int_distribution<std::size_t>(0, handlerValues.size() - 1)(rng)];
